When memory runs out while an outgoing response is being written, the client should be told so. Today it gets only the generic internal error, or the exception escapes if the finished frame has no room. Notifications should be dropped in both cases.

`append_frame` serialises the value into `scratch` and catches any `std::exception` from that step. `internal_error_for` then builds the replacement, always with `kInternalErrorMessage`, so a `std::bad_alloc` looks to the client like a server defect. A second gap lies further down: the header and the body are copied into `out` after that handler. If the body fits in memory but its second copy does not, the exception leaves `append_frame` and no replacement is built.

The protocol header already offers `kOutOfMemoryMessage`, so I need no new text. I pass the message into `internal_error_for` and pick it where the exception is caught, testing for `std::bad_alloc` with a `dynamic_cast`. A separate catch clause would have to repeat the diagnostic, the clearing of `scratch` and the fallback. The code stays `kInternalError`, because the channel's documentation promises -32603 for a replaced response, and clients may rely on it. For the second gap, I reserve the room for the whole frame inside the existing try block, so both failures take the same path. Wrapping the final appends in a handler of their own would risk leaving a header without its body in `out`, whereas a failed `reserve` leaves the content alone.

Take a response with id 7 whose body exhausts memory. Today its replacement carries code -32603 and "The server encountered an internal error."; afterwards it carries the same id and code with "The server ran out of memory handling the request." If only the copy into `out` fails, the exception escapes today, and afterwards the client gets that same answer. A notification has no id, so `append_frame` returns false for it in both cases. The dispatcher already ignores the result of sending notifications.

By then `scratch` may hold the complete body, so its comment has to say so; clearing it still comes before the replacement is written. Other exceptions keep the generic message. A test should pin the id, code and message under a forced allocation failure, once during serialisation and once at the reservation. That probably needs a replaced `operator new`. Ordinary messages must still produce the same bytes.

@@ -8,6 +8,8 @@
 #include "main/outgoing.hpp"
 
 #include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,8 +22,8 @@
 namespace {
 
 // A response (an object with "id" and "result" or "error") that could not be written becomes an
-// internal error with the same id; any other value is dropped.
-std::optional<json::Value> internal_error_for(const json::Value& value) {
+// internal error with the same id and the given message; any other value is dropped.
+std::optional<json::Value> internal_error_for(const json::Value& value, std::string_view message) {
     const auto* object = json::as_object(value);
     if (object == nullptr) return std::nullopt;
     const auto* id = json::find(*object, "id");
@@ -30,7 +32,7 @@
     if (id == nullptr || (json::find(*object, "result") == nullptr && json::find(*object, "error") == nullptr)) {
         return std::nullopt;
     }
-    return protocol::error_response(*id, protocol::kInternalError, protocol::kInternalErrorMessage);
+    return protocol::error_response(*id, protocol::kInternalError, message);
 }
 
 // Appends the frame of the value to `out`, using `scratch` for the body; false when the value cannot
@@ -39,12 +41,17 @@
     scratch.clear();
     try {
         json::write_compact(value, scratch);
+        // The frame is a second copy of the body. Its room is reserved here, so that a lack of
+        // memory for it is answered like a failure to write the body.
+        out.reserve(out.size() + framing::frame_header(scratch.size()).size() + scratch.size());
     } catch (const std::exception& failure) {
         write_diagnostic(fmt::format("failed to serialize outgoing message: {}", failure.what()));
-        // The failed attempt may have left part of its text, which must not precede the
+        // The failed attempt may have left some or all of its text, which must not precede the
         // replacement.
         scratch.clear();
-        auto replacement = internal_error_for(value);
+        const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+        auto replacement = internal_error_for(
+            value, out_of_memory ? protocol::kOutOfMemoryMessage : protocol::kInternalErrorMessage);
         if (!replacement) return false;
         try {
             json::write_compact(*replacement, scratch);
@@ -53,7 +60,7 @@
         }
     }
     // The header states the body's size, so the body is finished in `scratch` first; on failure
-    // `out` stays untouched.
+    // `out` keeps its content. The room for the value's own frame is already reserved.
     framing::append_frame_header(scratch.size(), out);
     out += scratch;
     return true;
